The replay loop in decide() sends every event through the code that starts a saver, although only an idle report or the end of an inhibition can ask for one. Keep that handling with those two events, so the loop reads more simply, with the same checks and traces.

For each event, decide() sets a mutable start flag to false, runs the switch, and then tests the flag. Only the cases 'i' and 'E' assign it, from userIdle and inhibitionEnded, the two calls in LaunchPolicy that return whether a saver is to start. userActive returns nothing, so an 'a' can never change the flag, yet it still goes through the test after the switch. A reader has to follow the flag through the whole switch to learn which events matter to that block.

I let 'i' and 'E' share one case that asks the matching question and acts on the answer at once. The flag then has no purpose and goes away. A lambda called from two separate cases would also remove it, but QVERIFY2 returns from the function it stands in. Inside a lambda, a failed check would leave only the lambda, and the replay would carry on. In the shared case, a failure still leaves decide() immediately.

The order within an event has to stay as it is. The letter is appended to seen before the switch, the check that no saver runs comes before saverStarted, and the plus is appended last. Nothing stands between the switch and the present test of the flag, so moving that block into the case changes no result. The unknown-event failure also stays.

For the events "hirE", the 'i' gets false because held is true, and the 'E' gets true once 'r' has cleared held. The trace is "hirE+" under the present lines and under the new ones. For "ii", the first 'i' starts a saver and the second gets false because that saver still runs, which gives "i+i" both ways. The existing comparison of seen with trace already pins this down, so I see no need for a new row.

@@ -73,10 +73,17 @@
         // Added before the event is handled, so a plus lands right behind the event that caused
         // it.
         seen += event;
-        bool start = false;
         switch (event.toLatin1()) {
         case 'i':
-            start = policy.userIdle(inhibited);
+        case 'E':
+            // The only two events at which the policy may ask for a start.
+            if (event == u'i' ? policy.userIdle(inhibited) : policy.inhibitionEnded(inhibited)) {
+                QVERIFY2(!policy.saverRunning(), "told to start a second saver");
+                // The policy only advises a start. It has to be told that the saver runs, or a
+                // later idle event could ask for a second one.
+                policy.saverStarted();
+                seen += u'+';
+            }
             break;
         case 'a':
             policy.userActive();
@@ -90,18 +97,8 @@
         case 'r':
             held = false;
             break;
-        case 'E':
-            start = policy.inhibitionEnded(inhibited);
-            break;
         default:
             QFAIL("unknown event");
-        }
-        if (start) {
-            QVERIFY2(!policy.saverRunning(), "told to start a second saver");
-            // The policy only advises a start. It has to be told that the saver runs, or a later
-            // idle event could ask for a second one.
-            policy.saverStarted();
-            seen += u'+';
         }
     }
     QCOMPARE(seen, trace);
